Trades from generatedTrades all carry the same money: payment 100.00, no postage and every line one piece at 50.00, however many lines there are. Cash-on-delivery trades have no cod_fee either. A download that mixes up amounts between trades therefore looks correct. Generated trades should have varied, repeatable amounts that add up: one price per outer code, some lines of two pieces, total_fee as price times num, postage on small trades, payment as lines plus postage, and a cod_fee on cash on delivery. Trades from fakeTrade keep their present amounts.

generatedTrades gives a trade its recipient, times, type and outer codes, but its last loop sets only outerIid on each line and then the trade is pushed. No money is assigned there, so the amounts are whatever the structs default to. Those defaults are payment 100.00 and postFee 0.00 on the trade, and price and totalFee 50.00 with num 1 on the line.

This has two consequences. The amounts contradict each other as soon as a trade does not have exactly two lines, because 100.00 is the sum of two lines only. They are also identical across trades, so a payment written against the wrong trade, or a total_fee against the wrong line, cannot be told from the right one.

Cash on delivery has a smaller gap of the same kind. A trade whose number gives i % 20 == 3 gets the type cod and nothing more. Its codFee stays empty, and an empty codFee is left out of the JSON, so no generated page ever carries that key.

I want the amounts to follow from the running number, as everything else does, because the file promises the same trades for the same numbers. That rules out a random generator. It also rules out a counter kept between calls, since a page must not depend on which page was built before it.

The price should depend on the outer code and not on the trade. The comment in the loop already says that neighbours share codes: SKU8 is on the second line of trade 7 and the first of trade 8. If I derived the price from i and k separately, one code could have two prices in adjacent trades. With skuPrice taking only the code's number, SKU8 costs 39.90 in both. Prices start at 19.90, rise by 2.50 per code and begin again after 40 codes, so the highest is 117.40.

Quantity is a different matter, because buying two pieces is a property of the purchase. I take it from the trade number and the line position: a line has two pieces when (i + 2 * k) % 5 is 1, and one otherwise. This is worth having because total_fee and price are equal on a line of one piece, so code that reads one key for the other goes unnoticed. On a line of two pieces they differ.

I calculate in whole cents with long long and convert to text only at the end, in yuan. Using double would bring rounding into values that must add up exactly. The second half of the number has to be padded to two digits, otherwise 5 cents would come out as 0.5 instead of 0.05. The arg overload with width, base and fill character does that, and the payTime code in the same function uses it already.

Trade 7 makes a good example. Under the present lines its codes are SKU7, SKU8 and SKU9, each line is one piece at 50.00, and the payment is 100.00 although the lines sum to 150.00. Under the new lines SKU7 costs 37.40 and SKU8 39.90, one piece each. The third line gives (7 + 4) % 5 = 1, so it has two pieces of SKU9 at 42.40 and a total_fee of 84.80. The goods come to 162.10, which is above the limit for free postage, so post_fee is 0.00 and payment is 162.10.

Trade 8 shows the other side of that limit. Its single line is one SKU8 at 39.90, which is below 99.00, so it pays 8.00 postage and its payment becomes 47.90. Today it has a payment of 100.00 against one line of 50.00. The comparison is strict, so goods of exactly 99.00 would already travel free.

For cash on delivery I set cod_fee to one percent of the payment, rounded down to the cent, and keep it beside the payment instead of adding it. Trade 3 then has goods of 89.70, a payment of 97.70 and a cod_fee of 0.97. The order inside the loop matters here: settle looks at the type, so the type has to be set first. It already is, and a short comment should keep it that way.

Refunded lines need a decision too. Trade 29 has its second line marked SUCCESS, and I leave that line in the sum, because in this data payment means what the buyer paid and the refund is told by refund_status alone. Subtracting it would make the payment disagree with the total_fee values printed next to it.

An obvious alternative is to do the sums in fakeTrade, so that every trade benefits. I decide against it. Its callers fill in or override amounts by hand, and ParcelMoneyTest builds its trades that way, so changed starting amounts could alter what such tests work with. Keeping the pricing in generatedTrades leaves those trades alone, and a comment above fakeTrade says that its amounts do not follow the number of lines.

The callers affected are the download worker, close and interruption tests and the download benchmark, which all build pages from generatedTrades. They probably look at counts and completeness, but I still have to check that none of them expects 100.00, 50.00 or a quantity of one. The number of trades and lines and the outer codes stay as they are. A test should pin trades 3, 7 and 8 with the values above, check over a few hundred trades that payment equals the total_fee values plus post_fee, and confirm that two calls with the same numbers give equal amounts.

@@ -1,14 +1,23 @@
 /*
  * Builds order-list JSON by joining strings, from trades filled in by hand or derived by
  * generatedTrades from a running number. tradePage writes each trade through tradeJson, which
- * writes its lines through lineJson. Nothing is random or shared, so the same numbers give the
- * same trades on every call.
+ * writes its lines through lineJson. generatedTrades also works out the money: prices follow from
+ * the outer codes, and a payment is the sum of the trade's lines and its postage. Trades filled in
+ * by hand keep the amounts they were given. Nothing is random or shared, so the same numbers give
+ * the same trades on every call.
  */
 #include "TradePages.h"
 #include "JsonText.h"
 
 namespace {
 QString quoted(const QString& text) { return '"' + jsonEscaped(text) + '"'; }
+
+// Generated amounts are calculated in whole cents, so that sums are exact, and become text only
+// here, always with two decimals: 3990 gives 39.90 and 5 gives 0.05.
+QString yuan(long long cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The value must be finished JSON: text goes through quoted first, while numbers, booleans and
 // nested objects are passed as they are. The trailing comma is left for the caller to cut.
@@ -70,8 +79,48 @@
     json.chop(1);
     return json + '}';
 }
+
+// The money of generated trades, in cents.
+constexpr long long LowestPrice = 1990;
+constexpr long long PriceStep = 250;
+constexpr int PriceSteps = 40;
+constexpr long long Postage = 800;
+constexpr long long FreePostageFrom = 9900;
+
+// The price of one piece under the outer code SKU<sku>. It depends on that number alone, so a code
+// costs the same in every trade. Prices run from 19.90 to 117.40 and start again every 40 codes.
+long long skuPrice(int sku)
+{
+    return LowestPrice + sku % PriceSteps * PriceStep;
 }
 
+// Sets quantity and amounts of a generated line and returns its total_fee in cents. price is for
+// one piece and total_fee for all of them: two of SKU9 give 42.40 and 84.80.
+long long priceLine(FakeTradeLine& l, int sku, int num)
+{
+    const long long price = skuPrice(sku);
+    const long long fee = price * num;
+    l.num = num;
+    l.price = yuan(price);
+    l.totalFee = yuan(fee);
+    return fee;
+}
+
+// Sets the amounts of a generated trade from the sum of its lines, in cents. A refunded line stays
+// in that sum: payment is what the buyer paid, and only refund_status tells of the refund.
+void settle(FakeTrade& t, long long goods)
+{
+    const long long postage = goods < FreePostageFrom ? Postage : 0;
+    const long long payment = goods + postage;
+    t.postFee = yuan(postage);
+    t.payment = yuan(payment);
+    // One percent, rounded down to the cent. It stands beside the payment and is not part of it.
+    if (t.type == QStringLiteral("cod")) t.codFee = yuan(payment / 100);
+}
+}
+
+// The amounts are the defaults of the structs and do not follow the number of lines; a test that
+// looks at money sets its own.
 FakeTrade fakeTrade(const QString& tid, int lines)
 {
     FakeTrade t;
@@ -97,6 +146,9 @@
            QString::number(trades.size()) + QStringLiteral(",\"trades\":{\"trade\":[") + list + QStringLiteral("]}}}");
 }
 
+// The amounts of each trade add up. Trade 7 has one SKU7 at 37.40, one SKU8 at 39.90 and two SKU9
+// at 42.40, so its payment is 162.10 with free postage. Trade 8 has one SKU8 and pays 8.00 postage
+// on top, 47.90 together. Trade 3 is cash on delivery, with payment 97.70 and cod_fee 0.97.
 std::vector<FakeTrade> generatedTrades(int first, int count)
 {
     std::vector<FakeTrade> trades;
@@ -118,15 +170,25 @@
                         .arg(17 + i % 7, 2, 10, QLatin1Char('0'))
                         .arg(i % 60, 2, 10, QLatin1Char('0'));
         t.created = t.payTime;
+        // The type must be set before settle below, which gives cash on delivery its cod_fee.
         if (i % 20 == 3) t.type = QStringLiteral("cod");
         // The size test guards lines[1]: trade 4 has one line and is passed over, trade 29 has
         // three and its second is refunded.
         if (i % 25 == 4 && t.lines.size() > 1) {
             t.lines[1].refund = QStringLiteral("SUCCESS");
         }
-        // Codes overlap between neighbours: SKU8 is on the second line of trade 7 and the first of
-        // trade 8.
-        for (size_t k = 0; k < t.lines.size(); ++k) t.lines[k].outerIid = QStringLiteral("SKU%1").arg(i % 300 + int(k));
+        long long goods = 0;
+        for (size_t k = 0; k < t.lines.size(); ++k) {
+            // Codes overlap between neighbours: SKU8 is on the second line of trade 7 and the first
+            // of trade 8, at the same price.
+            const int sku = i % 300 + int(k);
+            t.lines[k].outerIid = QStringLiteral("SKU%1").arg(sku);
+            // Some lines have two pieces, so that price and total_fee differ: the third of trade 7
+            // and the first of trade 6.
+            const int num = (i + 2 * int(k)) % 5 == 1 ? 2 : 1;
+            goods += priceLine(t.lines[k], sku, num);
+        }
+        settle(t, goods);
         trades.push_back(t);
     }
     return trades;
